An `rc_override` item can only give its range as frame numbers. To change the quantiser between 0:10 and 0:20, the user must work out frame numbers by hand, and these are wrong as soon as the encoder gets another frame rate.

Let either end of a range also be written as a time, such as `0:10` or `12.5`, counted at the rate the encoder is given. Ranges that meet at a time must not share a frame. A time range that holds no frame is an error. Items written in frame numbers keep their present meaning.

`ParseRcOverride` reads each item with one `sscanf` on `"%d,%d,%d"`, so the first two fields can only be frame numbers. A user who thinks in positions on the clock has to multiply by the frame rate first. For an item such as `0:10,0:20,5` the `%d` reads 0, the literal comma does not match the colon, and the function raises "error parsing rc_override".

The manual calculation is also fragile. In `NewVideoStream` the rate snaps to one the encoder lists unless `ForceFps` is set, so the rate the user multiplied by may not be the one the encoder gets. Only this code knows the final value, which makes it the right place to do the conversion.

The syntax needs a way to tell a time from a frame number without disturbing working option strings. I treat a field as a time when it contains a colon or a point. The present `sscanf` cannot get past either character inside the first two fields, so every item that takes the new path is one that raises today. A suffix such as `s` would work too, but the forced key frames option already takes plain times, and I want both options to be written alike.

The test for a time must look at the range alone. An item like `0,100,5.5` is accepted today with `q` equal to 5, because `sscanf` stops after the third integer. If I searched the whole item for a point, this string would go down the new path, so I search only the text before the second comma. Items without a time there still go through the same three-integer `sscanf`, including its tolerance for leading blanks and trailing text.

For reading the time itself I use `ParseTimeOrRaise`, which returns microseconds and raises a text naming the option and the value. A malformed time such as `0:xx` therefore probably gives that more specific text instead of "error parsing rc_override". I accept this, since it tells the user which value is wrong. An item that lacks its second comma still fails in the old `sscanf` with the old text.

The meaning of the two ends needs care. In frame numbers both ends are inclusive, as the existing example of frames 0-100 followed by 101-200 shows. With times a user naturally writes `0:00,0:10,5/0:10,0:20,8`, and an inclusive end would put the frame at exactly 10 seconds into both items. How an encoder resolves such an overlap is its own affair, and with quality factors it might apply both. I therefore let a time range end just before its end time.

Both ends then follow from one calculation, the number of the first frame at or after a time. The start takes that number directly and the end takes it minus one. At 25 fps, `0:10,0:20,5` gives 250 for the start and 500 for the end time, so the item covers frames 250 to 499 at quantiser 5. A following item that starts at `0:20` begins at frame 500, with neither a gap nor an overlap.

Fractional rates are where rounding matters. At 30000/1001 fps, 10 seconds lie 299.7 frames in, so the first frame from there on is 300, and a range ending at `0:10` stops at 299. I do this in 64-bit integers, multiplying the microseconds by `rate.num` and dividing by `rate.den` times 1000000 with rounding up. Floating point could push an exact boundary, such as 10.01 seconds for frame 300, over to the next frame.

The product can overflow for an absurdly long time, so I compare the time with the largest safe value before multiplying. I also refuse a frame number above `INT_MAX`, because `start_frame` and `end_frame` are stored from ints. Negative times are refused as well: the output has no frame before its start, and this keeps the rounding up simple.

Mixed ranges such as `100,0:20,5` cost nothing extra, because each end is read on its own. At 25 fps this one covers frames 100 to 499. For a frame number next to a time I check that nothing follows the integer, since this form is new and has no old leniency to preserve. When a time is involved and the last frame comes before the first, I raise the existing text. This catches reversed times and ranges too short to contain a frame. Reversed ranges written purely in frame numbers pass today, and I leave them alone.

The rate goes in as an explicit argument instead of being read from the context inside the parser. `NewVideoStream` holds it in `rate` after the snapping, and the parameter makes the dependence on that order plain at the call. Two assumptions remain. Later preparation of the stream probably does not change the encoder's rate, which still has to be checked. The count also starts at frame 0 of the output and takes the rate as constant, so a stream written with variable frame timing drifts away from the times given.

Moving one item's parsing into its own function keeps the loop about splitting on `/` and leaves the allocation of the table untouched. The quantiser and quality factor rules move along unchanged: a positive `q` is stored as `qscale` with factor 1.0, and any other value gives `qscale` 0 and a factor of `-q` percent. The comment that says any part without three integers raises becomes false, so it has to describe the time form too.

Tests should pin the 25 fps example at 250 and 499, two adjoining time ranges, and the 30000/1001 case ending at 299. A case where the encoder snaps the rate should show that the frames follow the snapped value. `0,100,5/101,200,-80` and `0,100,5.5` should give what they give now, while `0:20,0:10,5` and `0:10,0:20` should raise "error parsing rc_override".

@@ -1,7 +1,11 @@
 // Creating a video output stream: picture size, rate, aspect, pixel format and
 // the rate-control settings the task's options ask for.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StreamHelpers.h"
 #include "FileSetup.h"
@@ -17,6 +21,19 @@
     return ff::av_d2q(sar, 255);
 }
 
+// The number of the first frame at or after `time` microseconds, counted from
+// frame 0 at the constant `rate`.
+int FirstFrameFrom(int64_t time, AVRational rate) {
+    // Worked example: 10 s at 30000/1001 fps lie 299.7 frames in, so the result is 300. The
+    // division is done in integers: a time exactly on a frame gives that frame.
+    const int64_t unit = int64_t{1000000} * rate.den;
+    if (time < 0 || time > (INT64_MAX - unit) / rate.num)
+        throw FFmpegException("error parsing rc_override");
+    const int64_t frame = (time * rate.num + unit - 1) / unit;
+    if (frame > INT_MAX) throw FFmpegException("error parsing rc_override");
+    return static_cast<int>(frame);
+}
+
 // Returns a 64-entry copy; once it is stored in the encoder context, the context frees it.
 uint16_t* LibraryMatrix(const std::array<uint16_t, 64>& matrix) {
     // The encoder context frees its matrices with the library's allocator.
@@ -26,26 +43,65 @@
     return copy;
 }
 
+// Whether the text holds a time ("1:30", "12.5"); a frame number has neither
+// a colon nor a point.
+bool HoldsTime(const std::string& text) {
+    return text.find_first_of(":.") != std::string::npos;
+}
+
+// One end of a range in which at least one end is a time: the first frame of
+// the range, or with `isEnd` its last one.
+int ParseRcBound(const std::string& field, bool isEnd, AVRational rate) {
+    if (!HoldsTime(field)) {
+        int frame = 0;
+        char extra = 0;
+        if (std::sscanf(field.c_str(), "%d %c", &frame, &extra) != 1)
+            throw FFmpegException("error parsing rc_override");
+        return frame;
+    }
+    // Blanks before a time are skipped, as sscanf skips them before a number.
+    const std::string time = field.substr(field.find_first_not_of(" \t"));
+    const int frame = FirstFrameFrom(ParseTimeOrRaise("rc_override", time, true), rate);
+    // The range ends before its end time, so ranges that meet at a time share no frame.
+    return isEnd ? frame - 1 : frame;
+}
+
+// One "start,end,q" item.
+RcOverride ParseRcItem(const std::string& part, AVRational rate) {
+    int first = 0, last = 0, q = 0;
+    const size_t comma = part.find(',');
+    const size_t second = comma == std::string::npos ? std::string::npos : part.find(',', comma + 1);
+    // Only the range is searched for times: a point after the second comma belongs to q.
+    if (second != std::string::npos && HoldsTime(part.substr(0, second))) {
+        first = ParseRcBound(part.substr(0, comma), false, rate);
+        last = ParseRcBound(part.substr(comma + 1, second - comma - 1), true, rate);
+        if (last < first || std::sscanf(part.c_str() + second + 1, "%d", &q) != 1)
+            throw FFmpegException("error parsing rc_override");
+    } else if (std::sscanf(part.c_str(), "%d,%d,%d", &first, &last, &q) != 3) {
+        throw FFmpegException("error parsing rc_override");
+    }
+    RcOverride item{};
+    item.start_frame = first;
+    item.end_frame = last;
+    item.qscale = q > 0 ? q : 0;
+    item.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+    return item;
+}
+
 // "start,end,q" items separated by "/": q > 0 is a quantiser, q <= 0 a quality
-// factor of -q percent.
-void ParseRcOverride(const std::string& text, AVCodecContext* enc) {
+// factor of -q percent. Start and end are frame numbers, both inclusive, or
+// times, which are counted at `rate`; an end time is exclusive.
+void ParseRcOverride(const std::string& text, AVRational rate, AVCodecContext* enc) {
     // Example: "0,100,5/101,200,-80" gives two items: frames 0-100 at quantiser 5 with factor 1.0,
-    // and frames 101-200 with qscale 0 and factor 0.8. Any part without three integers, such as
-    // the empty part after a trailing "/", raises.
+    // and frames 101-200 with qscale 0 and factor 0.8. At 25 fps "0:10,0:20,5" gives frames
+    // 250-499. A part without a range and an integer q, such as the empty part after a trailing
+    // "/", raises, and so does a range given by a time that holds no frame.
     std::vector<RcOverride> items;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('/', start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int first = 0, last = 0, q = 0;
-        if (std::sscanf(part.c_str(), "%d,%d,%d", &first, &last, &q) != 3)
-            throw FFmpegException("error parsing rc_override");
-        RcOverride item{};
-        item.start_frame = first;
-        item.end_frame = last;
-        item.qscale = q > 0 ? q : 0;
-        item.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
-        items.push_back(item);
+        items.push_back(ParseRcItem(part, rate));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -93,7 +149,7 @@
         ApplyGenericOptions(*Options, enc, Options->CodecDefaults[mkVideo].get(), encoder,
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     // Unless ForceFps is set, the rate snaps to the nearest one the encoder lists, and the time
-    // base below follows the snapped rate.
+    // base below follows the snapped rate, as do the rc_override ranges given as times.
     if (encoder && encoder->supported_framerates && !Opt.ForceFps)
         rate = encoder->supported_framerates[ff::av_find_nearest_q_idx(rate, encoder->supported_framerates)];
     // The time base is the reciprocal of the rate: 30000/1001 fps gives 1001/30000.
@@ -113,7 +169,8 @@
     }
     if (Opt.IntraMatrix) enc->intra_matrix = LibraryMatrix(*Opt.IntraMatrix);
     if (Opt.InterMatrix) enc->inter_matrix = LibraryMatrix(*Opt.InterMatrix);
-    if (!Opt.VideoRcOverride.empty()) ParseRcOverride(Opt.VideoRcOverride, enc);
+    // Times in the ranges are counted at the rate the encoder was given above.
+    if (!Opt.VideoRcOverride.empty()) ParseRcOverride(Opt.VideoRcOverride, rate, enc);
     // The initial occupancy defaults to three quarters of the buffer. The product is taken in 64
     // bits, so a buffer size near INT_MAX does not overflow before the division.
     if (enc->rc_initial_buffer_occupancy == 0)
